When a check in the installer property tests fails, the output is hard to act on. A mismatch in a long property value prints both values whole, so the differing byte has to be found by eye. A null text shows up as the word "(null)". Installer answers appear as bare numbers, and a wrong result says nothing about the properties or the buffer sizes offered. Make failures of the property read, the reboot query and CompareVersions explain themselves, with readable installer state, named error codes and the position of the first difference. Every existing expectation must stay in force.

These tests run each case against an `InstallerDouble` and compare what comes back with a table. The checks are sound, but they report little when they fail. Most of them show two values and the `SCOPED_TRACE` of the case, so I have to open the source and replay the case in my head to learn what the installer held at that moment. The need here is better failure output, with the conditions being checked left as strict as they are.

The weakest spot is the last check of the property read. It turns the text into a `std::string`, substitutes the literal "(null)" when the text is null, and compares that with either the expected value or the same literal. Suppose a 257-byte value comes back cut to 256 bytes. The present check fails correctly, but it prints a 256-character string and a 257-character string one after the other. The only difference is the final character, and nothing points to it.

The "(null)" substitution also merges two states that `TextString` keeps apart, namely no buffer and a buffer with text in it. A failed read that left the six characters "(null)" minus their quotes in the text would satisfy the present check. That is an unlikely mistake, but a check for nullness should ask about nullness directly. It also reads oddly in a failure message, because the reader cannot tell a placeholder from real content.

I therefore want a predicate that returns a `::testing::AssertionResult`, which googletest offers for this purpose. `Holds` takes the text and a pointer to the expected string, where `nullptr` means that the text must be null. Null matches only `nullptr`, and any other text must equal the expected string exactly. For the truncated 257-byte value it reports 256 bytes where 257 are expected, a first difference at byte 256, an empty excerpt on the actual side and the one missing character on the expected side.

I could instead stream a message onto the existing `EXPECT_EQ`, but googletest would still print both strings in full first, and the useful part would be buried below them. The placeholder literal would have to stay as well. With `EXPECT_TRUE` around the predicate, the message is the main content of the failure, and the null case is handled by its own branches.

The second gap is the numeric answers. The property read compares `failure` with `c.failure`, and the CompareVersions test compares the action's return value with `c.answer`. Both are plain `uint32_t` values, so a failure shows only numbers. If the action passed 259 straight through where 1603 is expected, the present output gives those two numbers and leaves me to look them up. `NamedAnswer` turns them into "259 (ERROR_NO_MORE_ITEMS)" and "1603 (ERROR_INSTALL_FAILURE)", which points at the mistake at once.

`NamedAnswer` covers a handful of Windows codes and falls back to the bare number for anything else. I deliberately give 0 no name, because `ReadInstallerProperty` uses 0 in `failure` for want of memory, and calling it success would mislead. The seed `kRead` has no Windows meaning either, so the message on the `failure` check says that this number means that no failure was reported. For the three codes that `InstallerBridge` and the installer actions already define, I use their constants in the switch.

The third gap is the state of the installer itself. When `RunIsRebootRequired` returns the wrong result, the output does not say whether `REBOOT_REQUIRED` was written anyway. When the property read returns the wrong result, its own message does not mention which capacities were offered. `Describe` puts this into one line: whether the installer is available, the capacities offered, and each property with an excerpt and its length. It is streamed onto the result checks of all three tests, and onto the check that counts whether `REBOOT_REQUIRED` exists.

The timing of that description matters, since it has to show the installer after the action ran. Googletest evaluates the streamed operands only after the comparison has failed, and the comparison is what calls the action, so `Describe(installer)` sees the final state. It also means that passing cases build no message. In the CompareVersions test I keep the return value in a local called `answer`, because both the comparison and the messages need it and calling the action a second time would change what is being observed.

Long values need a limit, or the state line would repeat the very problem I am removing. `Excerpt` quotes at most 40 bytes from a given offset and adds an ellipsis when more follows. The offset is the first difference, which is never larger than the shorter of the two lengths, so `substr` stays in range even when one string is a prefix of the other. `Describe` prints the full byte count next to the excerpt, so the cut does not hide how long a property is.

The trace of the property read gives only `c.what`, which is prose. I extend it with the setup that produced the case: whether `VALUE` is unset or how many bytes it has, and the length that the installer reports when it keeps refusing. The other two tests keep their traces, as the reboot query already spells out its answers and the CompareVersions names say which call fails. The new helpers also make direct use of fixed-width integers, and the file already uses vectors, so I include `<cstdint>` and `<vector>` by name instead of relying on other headers for them.

No new case is needed, because the behaviour under test does not change. What has to hold is that every condition is at least as strict as today: the return values, `failure`, the offered capacities, the stored properties and the text are all still compared with the same table entries. The way to try the messages is to alter an expected value locally, for instance one length or one answer, and read the output. That still has to be done before this is finished.

@@ -3,7 +3,9 @@
 // double.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actions/installer_actions.h"
 #include "installer_double.h"
@@ -13,6 +15,64 @@
 
 using quillon::TextString;
 using quillon::test::InstallerDouble;
+
+// `value` from byte `from` on, quoted and cut after 40 bytes, for the message of a failed check.
+std::string Excerpt(const std::string& value, size_t from = 0) {
+    constexpr size_t kShown = 40;
+    const std::string quoted = "\"" + value.substr(from, kShown) + "\"";
+    return value.size() - from > kShown ? quoted + "..." : quoted;
+}
+
+// An installer answer, with its Windows name when it is one of those below. 0 stays a bare number:
+// a property read uses it for want of memory.
+std::string NamedAnswer(uint32_t answer) {
+    const char* name = nullptr;
+    switch (answer) {
+        case 6: name = "ERROR_INVALID_HANDLE"; break;
+        case InstallerDouble::kMoreData: name = "ERROR_MORE_DATA"; break;
+        case 259: name = "ERROR_NO_MORE_ITEMS"; break;
+        case InstallerDouble::kUnavailable: name = "ERROR_DLL_INIT_FAILED"; break;
+        case quillon::kInstallFailure: name = "ERROR_INSTALL_FAILURE"; break;
+        case 1627: name = "ERROR_FUNCTION_FAILED"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(answer);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
+// The state of the installer in one line, for the message of a failed check.
+std::string Describe(const InstallerDouble& installer) {
+    std::string state = installer.available ? "installer available" : "installer not available";
+    state += "; capacities offered:";
+    if (installer.offered.empty()) state += " none";
+    for (unsigned long capacity : installer.offered) state += " " + std::to_string(capacity);
+    state += "; properties:";
+    if (installer.properties.empty()) state += " none";
+    for (const auto& [name, value] : installer.properties) {
+        state += " " + name + "=" + Excerpt(value) + " (" + std::to_string(value.size()) + " bytes)";
+    }
+    return state;
+}
+
+// Passes when `text` holds exactly `expected`, or is null when `expected` is nullptr. A failure
+// gives both lengths and the first byte that differs instead of two long values.
+::testing::AssertionResult Holds(const TextString& text, const std::string* expected) {
+    if (text.IsNull()) {
+        if (expected == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is null, expected " << Excerpt(*expected);
+    }
+    const std::string actual = text.Text();
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "the text holds " << Excerpt(actual) << ", expected null";
+    }
+    if (actual == *expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected->size() && actual[at] == (*expected)[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the text holds " << actual.size() << " bytes, expected " << expected->size()
+           << "; first difference at byte " << at << ": " << Excerpt(actual, at) << ", expected "
+           << Excerpt(*expected, at);
+}
 
 // The first buffer offered is 257 bytes, so a 256-byte value reads at once while 257 bytes needs a
 // second offer of 258. An installer that keeps asking for more gets sixteen offers, 257 to 272,
@@ -38,7 +98,9 @@
          {257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268, 269, 270, 271, 272}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) +
+                     (c.length < 0 ? ", VALUE unset" : ", VALUE of " + std::to_string(c.length) + " bytes") +
+                     (c.neverFits == 0 ? "" : ", always refused with length " + std::to_string(c.neverFits)));
         InstallerDouble installer;
         installer.available = c.available;
         installer.alwaysMoreData = c.neverFits != 0;
@@ -54,11 +116,13 @@
         if (c.length >= 0) installer.properties["VALUE"] = value;
         TextString text = "VALUE";
         uint32_t failure = kRead;
-        EXPECT_EQ(installer.ReadInstallerProperty(kHandle, text, &failure), c.failure == kRead ? 1 : 0);
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(installer.ReadInstallerProperty(kHandle, text, &failure), c.failure == kRead ? 1 : 0)
+            << Describe(installer);
+        EXPECT_EQ(failure, c.failure) << "failure is " << NamedAnswer(failure) << ", expected "
+                                      << NamedAnswer(c.failure) << "; " << kRead << " means no failure reported";
         EXPECT_EQ(installer.offered, c.offered);
         // On any failure the text is left null rather than holding part of a value.
-        EXPECT_EQ(text.IsNull() ? "(null)" : std::string(text.Text()), c.failure == kRead ? value : "(null)");
+        EXPECT_TRUE(Holds(text, c.failure == kRead ? &value : nullptr));
     }
 }
 
@@ -81,8 +145,8 @@
         installer.runModes[InstallerDouble::kRunModeRebootAtEnd] = c.answer;
         // A nonzero set answer makes writing REBOOT_REQUIRED fail.
         if (c.setAnswer != 0) installer.setAnswers["REBOOT_REQUIRED"] = c.setAnswer;
-        EXPECT_EQ(quillon::RunIsRebootRequired(installer, InstallerDouble::kHandle), c.result);
-        EXPECT_EQ(installer.properties.count("REBOOT_REQUIRED"), c.written ? 1u : 0u);
+        EXPECT_EQ(quillon::RunIsRebootRequired(installer, InstallerDouble::kHandle), c.result) << Describe(installer);
+        EXPECT_EQ(installer.properties.count("REBOOT_REQUIRED"), c.written ? 1u : 0u) << Describe(installer);
         EXPECT_EQ(installer.Get("REBOOT_REQUIRED"), c.written ? c.written : "");
     }
 }
@@ -116,8 +180,10 @@
                                 {"VERSION_COMPARE_RESULT", "untouched"}};
         if (c.readAnswer != kAnswered) installer.getAnswers["COMPARE_VERSION2"] = c.readAnswer;
         if (c.writeAnswer != kAnswered) installer.setAnswers["VERSION_COMPARE_RESULT"] = c.writeAnswer;
-        EXPECT_EQ(quillon::RunCompareVersions(installer, installer.kHandle), c.answer);
-        EXPECT_EQ(installer.Get("VERSION_COMPARE_RESULT"), c.result);
+        const uint32_t answer = quillon::RunCompareVersions(installer, installer.kHandle);
+        EXPECT_EQ(answer, c.answer) << "answered " << NamedAnswer(answer) << ", expected "
+                                    << NamedAnswer(c.answer) << "; " << Describe(installer);
+        EXPECT_EQ(installer.Get("VERSION_COMPARE_RESULT"), c.result) << "after the answer " << NamedAnswer(answer);
     }
 }
 
